The tests for the Linux platform services start tools but do not check how a running tool is stopped. They also use the pseudo-terminal only for a command that exits at once, in a loop that hangs the run if the end is never seen. Please cover stopping a tool together with the helper it started, including when the first signal is ignored, and refusing new tools once the program is about to end. Please also cover a prompt answered on the terminal, signalling and killing a tool there, and programs that cannot start there. A failure should show as a failed check, not a hang.

The opening comment of these tests lists reading files, the settings storage, starting tools and handing files to the desktop. Stopping a tool is not in that list, and neither is the pseudo-terminal. Both are promises that the platform headers make in detail. `stopRunningTool` must reach the whole process group, `stopToolsForExit` must refuse later starts, and `PtyProcess` must carry a conversation in both directions.

The present lines around `onTerminal` show how thin the terminal check is. The program is `sh -c "exit 0"`, it runs while SIGCHLD is ignored, and the single expectation is an exit code of -1. Nothing is typed or read there, and no signal is sent. An error in how output or keyboard input is passed through would leave that check green.

That check also has a weakness of its own. It loops with `while (!onTerminal.poll())` and sleeps 5 ms per round, without a limit. If `poll` never reported the end, the test program would stay in that loop and the `sigaction` call that restores SIGCHLD would not be reached. `waitUntil` already gives the same 5 ms polling with a default limit of ten seconds, so I use it here. I choose `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave SIGCHLD ignored for the tests that follow.

For this input the good case does not change: the system reaps the shell itself, `poll` becomes true and `end().exitCode` is -1. In the bad case, where `poll` stays false, the present loop never finishes. The new line records a failure after about ten seconds, and the handler is still restored.

For stopping, the important question is whether the helper dies, not only the tool. The obvious check is `::kill(pid, 0)` on the helper's process id until it fails with ESRCH. That works for a direct child that the test program reaps, but a helper is orphaned when its parent dies. Where process 1 does not reap orphans, as in some containers, the helper stays as a zombie and `kill` keeps succeeding. The test would then fail although the program is right.

I therefore let the tool send its standard output to a named pipe whose read end the test holds open without blocking. The helper inherits that output. While either process lives, a read on the empty pipe fails with EAGAIN; once both are gone, a read returns 0. A zombie has closed its descriptors, so it does not disturb this. The word `ready` is written after the helper has been forked, so the test does not stop the tool before there is a helper to reach.

Two cases are worth separating. In the first, only the helper ignores SIGTERM. The shell dies of SIGTERM, so the expected end is exit code 143 with signal 15, and the helper can only go through the SIGKILL sent to the rest of the group. In the second, the shell ignores SIGTERM and its helper inherits that. The grace period of 2000 ms has to pass, and the end is 137 with signal 9. This case costs about two seconds of run time, which I accept because it is the one that pins down the fallback.

There is one race to respect. The tool may write `ready` before `startAndWait` has noted which tool it is waiting for, and then a single `stopRunningTool` call could find no tool and return at once. Whether that window exists depends on the implementation, so the test does not rely on its absence. It repeats the call until the waiting thread reports its end through an atomic flag. Repeating is harmless, since the call returns at once when no tool runs. The thread is always joined, because the checks before the join are expectations and do not leave the test.

`stopToolsForExit` changes the process for good: after it, `startAndWait` yields -1. Calling it in the test program would spoil later tests in the same process, so it belongs in a child made by `inChild`. The child first runs a script that exits with 3 and checks for that 3. Then it calls `stopToolsForExit` and expects -1 for the same script. Without the first run, a child in which nothing can start at all would pass for the wrong reason. The child's exit code tells the two failures apart: 1 for the first run and 2 for the second.

For the terminal I want one real conversation. The shell prints `terminal` only when descriptors 0, 1 and 2 all pass `test -t`, then prompts with `name? ` and waits. The test reads up to the prompt, sees that `poll` is still false, types `paper` and a newline, and looks for `got <paper>`. That answer goes to standard error, so the third stream is used for real and not only tested for being a terminal. The expected end is exit code 4 with signal 0.

These checks look for substrings and do not compare the whole output. A terminal normally echoes what is typed and turns a newline into a carriage return and a newline. An exact comparison would pin down terminal settings that are not the subject here. The angle brackets make the answer distinct from the echo, because the echoed `paper` has none.

Reading needs a small shared helper, since `readSome` gives an empty chunk when nothing is there yet and nothing at all when no more will come. The helper gathers chunks until a given text has arrived or the output has ended, again under `waitUntil`. I read to the end of the output before polling for the end of the process. That way the test needs no assumption about the state of the terminal after the tool has been reaped.

Signalling a group on a terminal has a trap. When the shell that leads the session dies, the kernel sends SIGHUP to the foreground group, so an ordinary helper would disappear even if `signalGroup` had reached only the shell. The helper therefore ignores SIGHUP, and the output can end within the limit only if SIGTERM reached it as well. For `killAndWait` the tool ignores SIGHUP, SIGINT and SIGTERM, which leaves 137 as the right answer when it is ended at once.

Last come the programs that cannot run: a missing file, and a script whose interpreter does not exist. `start` promises false for a failed exec, and the object should not claim to be running afterwards. The second file matters because it exists and has its execute bits, so only the exec itself can reveal the problem. With all this in place, the opening comment has to mention stopping and the pseudo-terminal, and `<atomic>` is the one additional header.

@@ -1,5 +1,6 @@
 // The Linux platform services on real files and processes: reading files,
-// the settings file's storage, starting tools, handing files to the desktop;
+// the settings file's storage, starting and stopping tools, also on a
+// pseudo-terminal, handing files to the desktop;
 // and kestro-build's command line (the program itself runs on fake tools in
 // kestro-build-fake-tex.sh).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +31,18 @@
 ProcessRequest requestFor(const std::string& executable, std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), executable);
     return ProcessRequest{executable, executable, std::move(arguments)};
+}
+
+// What the tool writes on its terminal until `text` has come or, without a
+// text, until no more will come.
+std::string readTerminal(PtyProcess& tool, const std::string& text = "") {
+    std::string seen;
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<std::string> chunk = tool.readSome();
+        if (chunk) seen += *chunk;
+        return !chunk || (!text.empty() && seen.find(text) != std::string::npos);
+    })) << seen;
+    return seen;
 }
 
 // A script that leaves its working directory and its arguments in `out`.
@@ -114,7 +128,7 @@
     EXPECT_EQ(processes.startAndWait(requestFor(dir / "exit3")).exitCode, -1);
     PtyProcess onTerminal;
     ASSERT_TRUE(onTerminal.start("/bin/sh", {"sh", "-c", "exit 0"}));
-    while (!onTerminal.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return onTerminal.poll(); }));
     EXPECT_EQ(onTerminal.end().exitCode, -1);
     ::sigaction(SIGCHLD, &saved, nullptr);
 }
@@ -150,6 +164,53 @@
     EXPECT_EQ(inherited, 10);
 }
 
+// The tool and its helper hold a named pipe open: its end shows that both
+// are gone, also where nobody reaps an orphaned helper.
+TEST(PosixProcesses, StoppingAToolEndsItsHelpersToo) {
+    ScratchDirectory dir;
+    PosixProcesses processes(StdinMode::Empty);
+    const std::string held = dir / "held";
+    ASSERT_EQ(::mkfifo(held.c_str(), 0644), 0);
+    stopRunningTool();  // no tool runs: the next one starts all the same
+    const std::pair<const char*, int> cases[] = {
+        {"(trap '' TERM; exec sleep 30) &", SIGTERM},  // only the helper ignores the first signal
+        {"trap '' TERM; sleep 30 &", SIGKILL},         // the tool too: the grace runs out
+    };
+    for (const auto& [helper, signal] : cases) {
+        SCOPED_TRACE(helper);
+        FileDescriptor reader(::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader.valid());
+        const std::string tool =
+            writeScript(dir / "tool", "exec > '" + held + "'\n" + helper + "\necho ready\nwait");
+        ProcessEnd end;
+        std::atomic<bool> ended{false};
+        std::thread waiting([&] {
+            end = processes.startAndWait(requestFor(tool));
+            ended = true;
+        });
+        char bytes[16];
+        EXPECT_TRUE(waitUntil([&] { return ::read(reader.get(), bytes, sizeof bytes) > 0; }));
+        // Again until it ends: the first call may come before the wait has begun.
+        EXPECT_TRUE(waitUntil([&] { stopRunningTool(); return ended.load(); }));
+        waiting.join();
+        EXPECT_EQ(end.exitCode, 128 + signal);
+        EXPECT_EQ(end.signal, signal);
+        EXPECT_TRUE(waitUntil([&] { return ::read(reader.get(), bytes, sizeof bytes) == 0; }));
+    }
+}
+
+// In a child: the refusal lasts as long as the process.
+TEST(PosixProcesses, NothingStartsOnceTheProgramIsAboutToEnd) {
+    ScratchDirectory dir;
+    PosixProcesses processes(StdinMode::Empty);
+    const std::string tool = writeScript(dir / "exit3", "exit 3");
+    EXPECT_EQ(inChild([&] {
+        if (processes.startAndWait(requestFor(tool)).exitCode != 3) return 1;
+        stopToolsForExit(SIGTERM);
+        return processes.startAndWait(requestFor(tool)).exitCode == -1 ? 0 : 2;
+    }), 0);
+}
+
 TEST(PosixProcesses, DetachedProgramsRunInASessionOfTheirOwnInTheirDirectoryAndAreReaped) {
     ScratchDirectory dir, work;
     PosixProcesses processes(StdinMode::Empty);
@@ -162,6 +223,55 @@
     ASSERT_GE(processes.startDetached(requestFor(script), work.path().string()), 0);
     EXPECT_EQ(waitForFile(dir / "out"), work.path().string() + "\n[]\n");
     EXPECT_EQ(processes.startDetached(requestFor(script), work / "gone"), -1);
+}
+
+// All three standard streams are the terminal, and what is typed there
+// answers the tool's question.
+TEST(PtyProcess, AToolAsksAndIsAnsweredOnItsTerminal) {
+    PtyProcess tool;
+    ASSERT_TRUE(tool.start("/bin/sh", {"sh", "-c",
+                                       "test -t 0 && test -t 1 && test -t 2 && echo terminal\n"
+                                       "printf 'name? '; read name; echo \"got <$name>\" >&2; exit 4"}));
+    EXPECT_TRUE(tool.isRunning());
+    const std::string asked = readTerminal(tool, "name? ");
+    EXPECT_NE(asked.find("terminal"), std::string::npos) << asked;
+    EXPECT_FALSE(tool.poll());  // it waits for the answer
+    tool.write("paper\n");
+    const std::string answered = readTerminal(tool);
+    EXPECT_NE(answered.find("got <paper>"), std::string::npos) << answered;
+    EXPECT_TRUE(waitUntil([&] { return tool.poll(); }));
+    EXPECT_EQ(tool.end().exitCode, 4);
+    EXPECT_EQ(tool.end().signal, 0);
+}
+
+TEST(PtyProcess, SignalsReachTheHelpersAndKillingWaitsForTheEnd) {
+    // The helper outlives the SIGHUP that the shell's end brings: only the
+    // signal to the group lets the output end.
+    PtyProcess signalled;
+    ASSERT_TRUE(signalled.start("/bin/sh", {"sh", "-c", "(trap '' HUP; exec sleep 30) & echo ready; wait"}));
+    readTerminal(signalled, "ready");
+    signalled.signalGroup(SIGTERM);
+    readTerminal(signalled);
+    EXPECT_TRUE(waitUntil([&] { return signalled.poll(); }));
+    EXPECT_EQ(signalled.end().exitCode, 128 + SIGTERM);
+    EXPECT_EQ(signalled.end().signal, SIGTERM);
+    PtyProcess killed;
+    ASSERT_TRUE(killed.start("/bin/sh", {"sh", "-c", "trap '' HUP INT TERM; echo ready; exec sleep 30"}));
+    readTerminal(killed, "ready");
+    killed.killAndWait();
+    EXPECT_FALSE(killed.isRunning());
+    EXPECT_EQ(killed.end().exitCode, 128 + SIGKILL);
+}
+
+TEST(PtyProcess, WhatCannotRunIsNotStarted) {
+    ScratchDirectory dir;
+    writeFile(dir / "no-interpreter", "#!/nonexistent/interpreter\n");
+    ::chmod((dir / "no-interpreter").c_str(), 0755);
+    for (const char* name : {"missing", "no-interpreter"}) {
+        PtyProcess tool;
+        EXPECT_FALSE(tool.start(dir / name, {name})) << name;
+        EXPECT_FALSE(tool.isRunning()) << name;
+    }
 }
 
 // The editor gets the document as one word and starts in its directory; a
